Make failures in the MIDI intake tests readable. When a check on the engine's queue fails today, the output gives one number, such as a kind of 1 where 2 is expected, and nothing about the other entries. The check after controllers 123 and 126 prints only the bare controller number and not which voice still sounds. A failed queue check should show what is queued, with kinds in words, and a failed voice check should name the controller and the voice. This matters because a failure should be understandable without a debugger. What the tests check must stay the same.

The tests feed MIDI lists to the instrument and then compare single fields of `engine.events`, or `engine.eventCount`, with expected numbers. When such a comparison fails, googletest prints the expression and the two values. That is enough to see that something is wrong, but rarely enough to see what the intake really queued.

The weakest case is a wrong count. If `ASSERT_EQ(engine.eventCount, 2)` fails in the velocity test because only one release is queued, the test stops there and prints 1 against 2. Whether the note-on with velocity 0 or the 0x80 message went missing remains unknown, although the surviving entry's voice would help to tell. Kinds have a similar problem. `EngineEvent::kNoteStart` is 1 and `kNoteRelease` is 2, so a release queued as a start is reported as 1 against 2, and the reader has to look up the enum.

The controller test has the opposite problem: it adds text, but too little. The last loop streams `controller`, so a voice left sounding after controller 126 prints `v.sounding` as true, followed by a lone 126. The number has no label, and the voice is not identified. The earlier checks in the same loop body do not mention the controller at all, so a failure there does not say which of the two passes it belongs to. The loop over far-out offsets also prints only `engine.events[i].frame` and its value, without the value of `i`.

I want one textual form of the queue, built in the fixture, because the fixture already holds the `engine` reference and each of the queue tests uses it. `queueText` starts with the number of entries and then writes one line per entry in queue order. The kind is written in words by `kindText`, and a number outside the four known kinds is shown as a number, since a corrupt kind is exactly what somebody would want to see.

Not every field means something for every kind. The comment on `EngineEvent` says that fields a kind does not use are left as they were, so printing all of them would show stale notes or voices and mislead the reader. I therefore print the frame for each entry, the note only for note starts, the value for note starts and pitch bends, and the voice for note starts and releases. For the message at offset 17 with velocity 64, the entry reads as a note start with frame 34, note 60 and value 0.503937, followed by its voice index.

A googletest `PrintTo` for `EngineEvent` is an obvious alternative, but it does not fit. The checks compare integers and floats rather than whole events, so such a printer would never be called. It would also have to live in the global namespace beside the type, and this file keeps its helpers in an anonymous one. Comparing a list of strings instead of fields would change what the tests check, and it would blur the exact float comparisons, because `std::to_string` keeps only six decimals.

The three tests that examine several fields of one queue get a `SCOPED_TRACE` with the queue text directly after the list is sent. Each following check then carries the text without repeating it. The trace is a snapshot taken at that point, which is right here because nothing is sent or rendered between it and the checks. In the velocity test it has to come after the second `send`, so that it shows the releases and not the earlier notes. The tests that check the queue only once at a given point stream the text into that one check, and there it is built only on failure.

In the controller test, a trace at the top of the loop body labels every failure of that pass with its controller. The last loop then runs over an index up to `SynthEngine::kVoiceCount`, which is the size of the `voices` array, so it visits the same voices as before and can name each one. If voice 4 kept sounding after controller 126, the present output ends in 126, while the new output says voice 4 still sounds and the trace says controller 126. The two checks on the number of sounding voices also get a short sentence, because a count of 0 alone does not say whether the note never started or the pedal and reset messages ended it.

The new text must not introduce failures of its own. `queueText` reads entries from 0 up to `engine.eventCount`, just as the loop over far-out offsets already does, and it changes nothing in the engine. With an empty queue it gives only the count line, which is correct for the checks that expect 0. `std::string` becomes a direct dependency, so the file should include `<string>` itself instead of relying on googletest to bring it in.

No expected value, tolerance or message list changes, so the tests pass or fail exactly as they do now, and passing runs look the same. I see no need for a test of the text itself, because it is only a reading aid for failures. The opening comment should mention it, so that whoever adds a queue check later knows the fixture can already describe the queue.

@@ -2,9 +2,12 @@
  * Feeds MIDI lists to one resumed instrument through effProcessEvents and checks what its
  * SynthEngine queues or silences: kind, note, frame, value and voice. The fixture announces 44100
  * Hz and 64-frame blocks before each test; further tests cover ignored messages, careless lists
- * and the effCanDo answers.
+ * and the effCanDo answers. A failed check of the queue also prints the queue's entries, with
+ * their kinds in words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/synth_engine.h"
 #include "instrument/vst_plug.h"
@@ -40,12 +43,44 @@
         e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
     }
+    // An entry's kind in words for failure messages; an unknown kind keeps its number.
+    static std::string kindText(int32_t kind) {
+        switch (kind) {
+            case EngineEvent::kWithdrawn:
+                return "withdrawn";
+            case EngineEvent::kNoteStart:
+                return "note start";
+            case EngineEvent::kNoteRelease:
+                return "note release";
+            case EngineEvent::kPitchBend:
+                return "pitch bend";
+        }
+        return "unknown kind " + std::to_string(kind);
+    }
+    // The queue for failure messages: one line per entry, showing only the fields its kind uses,
+    // since the others hold leftovers.
+    std::string queueText() const {
+        std::string text = "queued entries: " + std::to_string(engine.eventCount);
+        for (int i = 0; i < engine.eventCount; ++i) {
+            const EngineEvent& event = engine.events[i];
+            const bool start = event.kind == EngineEvent::kNoteStart;
+            const bool release = event.kind == EngineEvent::kNoteRelease;
+            const bool bend = event.kind == EngineEvent::kPitchBend;
+            text += "\n  [" + std::to_string(i) + "] " + kindText(event.kind);
+            text += ", frame " + std::to_string(event.frame);
+            if (start) text += ", note " + std::to_string(event.note);
+            if (start || bend) text += ", value " + std::to_string(event.value);
+            if (start || release) text += ", voice " + std::to_string(event.voice);
+        }
+        return text;
+    }
 };
 
 TEST_F(MidiIntake, NotesReachTheQueueAtTwiceTheirOffset) {
     const std::vector<testhost::MidiMessage> list = {{17, 0x90, 60, 64},
                                                      {20, 0x99, 62, 127}};  // channel 1 and channel 10 alike
     EXPECT_EQ(send(list), 1);
+    SCOPED_TRACE(queueText());
     ASSERT_EQ(engine.eventCount, 2);
     EXPECT_EQ(engine.events[0].kind, EngineEvent::kNoteStart);
     EXPECT_EQ(engine.events[0].note, 60);
@@ -62,6 +97,7 @@
     render();
     const std::vector<testhost::MidiMessage> offs = {{3, 0x90, 60, 0}, {3, 0x80, 64, 90}};
     send(offs);
+    SCOPED_TRACE(queueText());
     ASSERT_EQ(engine.eventCount, 2);
     EXPECT_EQ(engine.events[0].kind, EngineEvent::kNoteRelease);
     EXPECT_EQ(engine.events[1].kind, EngineEvent::kNoteRelease);
@@ -75,6 +111,7 @@
     const std::vector<testhost::MidiMessage> list = {
         {0, 0xE0, 0x00, 0x40}, {1, 0xE3, 0x7F, 0x7F}, {2, 0xE0, 0x00, 0x00}};
     send(list);
+    SCOPED_TRACE(queueText());
     ASSERT_EQ(engine.eventCount, 3);
     EXPECT_EQ(engine.events[0].kind, EngineEvent::kPitchBend);
     EXPECT_EQ(engine.events[0].value, 0.0f);
@@ -87,12 +124,13 @@
 
 TEST_F(MidiIntake, ControllersAllNotesOffAndMonoSilenceAtOnce) {
     for (int controller : {123, 126}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
         const std::vector<testhost::MidiMessage> on = {{0, 0x90, 60, 100}};
         send(on);
         render();
         int sounding = 0;
         for (const SynthVoice& v : engine.voices) sounding += v.sounding;
-        ASSERT_GT(sounding, 0);
+        ASSERT_GT(sounding, 0) << "the note-on of key 60 left no voice sounding";
 
         const std::vector<testhost::MidiMessage> cc = {{30, 0xB0, 64, 127},
                                                        {30, 0xB0, 121, 0}};  // pedal and reset: ignored
@@ -100,14 +138,15 @@
         sounding = 0;
         for (const SynthVoice& v : engine.voices) sounding += v.sounding;
         // Sustain pedal (64) and controller reset (121) queue nothing and leave the note sounding.
-        EXPECT_GT(sounding, 0);
-        EXPECT_EQ(engine.eventCount, 0);
+        EXPECT_GT(sounding, 0) << "the pedal or the controller reset silenced the note";
+        EXPECT_EQ(engine.eventCount, 0) << queueText();
 
         const std::vector<testhost::MidiMessage> off = {{30, 0xB5, static_cast<unsigned char>(controller), 0}};
         send(off);
         // Controllers 123 and 126, here on channel 6, silence every voice straight from the send,
         // with no render in between.
-        for (const SynthVoice& v : engine.voices) EXPECT_FALSE(v.sounding) << controller;
+        for (int i = 0; i < SynthEngine::kVoiceCount; ++i)
+            EXPECT_FALSE(engine.voices[i].sounding) << "voice " << i << " still sounds";
     }
 }
 
@@ -117,7 +156,7 @@
     EXPECT_EQ(send(other), 1);
     // Poly pressure, program change, channel pressure and clock are accepted with 1 but queue
     // nothing; a null list also returns 1.
-    EXPECT_EQ(engine.eventCount, 0);
+    EXPECT_EQ(engine.eventCount, 0) << queueText();
 
     AEffect* e = plug.getAeffect();
     EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, nullptr, 0), 1);
@@ -127,14 +166,15 @@
     VstEvents* l = shortList.list();
     l->numEvents = 5;
     EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, l, 0), 1);
-    EXPECT_EQ(engine.eventCount, 1);
+    EXPECT_EQ(engine.eventCount, 1) << queueText();
 
     // Offsets far outside any block never overflow into negative frames.
     const std::vector<testhost::MidiMessage> wild = {{0x7FFFFFFF, 0x90, 61, 100}, {-5, 0x90, 62, 100}};
     send(wild);
     // Doubling 0x7FFFFFFF or -5 cannot fit a valid frame, so the loop checks whatever was queued,
     // and the render then runs with it.
-    for (int i = 0; i < engine.eventCount; ++i) EXPECT_GE(engine.events[i].frame, 0);
+    for (int i = 0; i < engine.eventCount; ++i)
+        EXPECT_GE(engine.events[i].frame, 0) << "entry " << i << " of the queue\n" << queueText();
     render();
 }
 
